A document entry stored as an unsigned 64-bit integer above INT64_MAX reads as a negative number wherever a float or double is wanted, so 18446744073709551615 becomes -1.0. Such entries should read as the large positive value written, so that bounds handling judges the real number.

The archive decoder stores every integer as an int64_t, and a value of type 'Q' above INT64_MAX keeps only its bit pattern, so it arrives as a negative number. to_int32 already accounts for this: it checks objc_type together with the sign and refuses the entry. to_float and to_double do not look at objc_type. They cast the int64_t directly, so the sign is wrong and the magnitude usually is too.

Take a 'Q' number holding 18446744073709551615. Its stored int64_t is -1, so to_float and to_double both return -1.0 today, which is a plausible value for a field that may be negative. With 9223372036854775808 they return about -9.22e18. Once the bits are read as unsigned, the first value gives about 1.84e19 and the second about 9.22e18, both positive. This matters because decoding refuses a ratio or frequency of 0 or below, but brings a finite value that is merely too large into bounds and lists it. The wrong sign therefore probably gets a file refused that should open with a clamped value, or lets a made-up negative number through.

I move the 'Q' test out of to_int32 into a small helper that all three conversions share, so that the rule is stated once. Refusing these numbers in the real conversions as well would be the other option, but a float or double can represent their magnitude, if only rounded, whereas an int32_t cannot. In the wrapped case I cast to uint64_t and from there straight to the target type, so the float is rounded only once.

The integer reader keeps its behaviour: a wrapped 'Q' is still refused with "an integer out of range". It needs the explicit check because -1 passes the saturate comparison. A negative value of a signed type such as 'q' must stay negative, and a 'Q' value up to INT64_MAX takes the same cast as before. A test should pin down a 'Q' of all ones read as a float and as a double, a 'q' of -1 that stays -1.0, and the refusal of the same 'Q' where an int32_t is wanted.

@@ -193,14 +193,18 @@
         return saturate(negative ? -value : value);
     }
 
+    // An unsigned 64-bit value stored with its top bit set reads back as a negative int64 that
+    // holds its bit pattern.
+    static bool is_wrapped_unsigned(const Number& number, int64_t integer) {
+        return number.objc_type == 'Q' && integer < 0;
+    }
+
     static int32_t to_int32(std::string_view key, const Number& number) {
         if (const auto* integer = std::get_if<int64_t>(&number.value)) {
-            // An unsigned 64-bit value stored with its top bit set reads back as a negative int64,
-            // so it is refused instead of wrapping to a negative key.
-            const bool negative_unsigned = number.objc_type == 'Q' && *integer < 0;
+            // A wrapped unsigned value is refused instead of giving a negative key.
             // Saturation changes any value outside int32, so 3000000000 differs from its saturated
             // form and is refused.
-            if (negative_unsigned || *integer != saturate(*integer))
+            if (is_wrapped_unsigned(number, *integer) || *integer != saturate(*integer))
                 refuse(key, "an integer out of range");
             return static_cast<int32_t>(*integer);
         }
@@ -214,14 +218,20 @@
     }
 
     static float to_float(const Number& number) {
-        if (const auto* integer = std::get_if<int64_t>(&number.value))
+        if (const auto* integer = std::get_if<int64_t>(&number.value)) {
+            if (is_wrapped_unsigned(number, *integer))
+                return static_cast<float>(static_cast<uint64_t>(*integer));
             return static_cast<float>(*integer);
+        }
         return typedstream::narrow_to_float(std::get<double>(number.value));
     }
 
     static double to_double(const Number& number) {
-        if (const auto* integer = std::get_if<int64_t>(&number.value))
+        if (const auto* integer = std::get_if<int64_t>(&number.value)) {
+            if (is_wrapped_unsigned(number, *integer))
+                return static_cast<double>(static_cast<uint64_t>(*integer));
             return static_cast<double>(*integer);
+        }
         return std::get<double>(number.value);
     }
 
